The exception dialog reports only the outermost exception. When code catches a low-level failure and raises a more general one with `std::throw_with_nested`, the report opens with the outer class and its address, and the exception that started the trouble is not mentioned. Whoever reads the report then has to guess the root cause.

Please list the nested exceptions, outermost first, under the opening lines, with class and message where known. This should also work for exceptions handed over by worker threads. Very long chains may be cut short, provided the report says so. Reports without nested exceptions must stay unchanged.

`PrepareExceptionDialog` writes the opening lines of the report in a single `AppendDetails` call: the exception class, then either the thread line or the raise address, then a separator. Apart from the separator, all of that comes from `error` and `thread`. Nothing there asks whether `error` also carries a `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped without a trace.

Take an `Exception` descendant `ESaveError` with the message "Cannot save the order", raised with `std::throw_with_nested` while a `std::runtime_error` with the text "disk full" is being handled. Today the details open with "Exception class: ESaveError", an "Exception address:" line and the separator. The words "disk full" appear in none of these lines, although the exception object still holds them. With the change, the line "Caused by: std::exception: disk full" stands between the address and the separator.

I put the causes into the details and leave the message label alone. The label is what the user reads first, and a list of internal failures there would make it longer and probably bring up its scroll bar. The details are meant for whoever diagnoses the problem. Since `ReportText` puts the memo's text after the label, the copied or logged report should pick up the causes without further work.

The simplest tool would be `std::rethrow_if_nested`, but it has a trap. If an object derives from `std::nested_exception` and was constructed while no exception was being handled, its stored pointer is null, and `rethrow_nested` then calls `std::terminate`. An error dialog must not end the program over that. I therefore use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so that a null pointer simply means the chain has ended.

An `std::exception_ptr` can only be inspected by rethrowing it, so `DescribeCause` rethrows one pointer, catches it and returns a text together with the next pointer. The walk is then a plain loop and not a recursion through nested handlers. An `Exception` gives its `ClassName()` and `Message()`, and a standard exception gives its `what()` text, read as UTF-8 just as `HandleThreadException` reads it. Any other thrown value is described by the `SUnknownException` resource text. If such a value was itself thrown with a nested exception, the walk still continues through it.

For standard exceptions I considered printing `typeid(error).name()`. However, `std::throw_with_nested` throws an object of an implementation-defined type that derives from both the given exception and `std::nested_exception`. For every link but the last, the name would therefore be that wrapper's and not the one the programmer wrote. The fixed name "std::exception" is less precise, but it does not mislead, and the message carries most of the information anyway.

Worker threads need separate care. `HandleThreadException` wraps a standard exception in a new `Exception` named `wrapped`, and that object nests nothing. If I looked only at `error`, the causes of a worker's `std::runtime_error` would be lost. The original is still available as `handed.Error`, which reaches `PrepareExceptionDialog` through `thread`. `FirstCause` therefore starts from `thread->Error` when it is set, and from `error` otherwise.

For example, suppose a worker throws a `std::runtime_error` "job failed" that nests another with the text "pipe\nbroken". At present the report opens with the class of the wrapper and the thread line, and the inner text is missing. Under the new code the line "Caused by: std::exception: pipe broken" follows the thread line. "job failed" is not repeated as a cause, because `FirstCause` takes only the `Next` pointer of the handed exception.

That example also shows why line breaks matter. Each cause should occupy one line of the report, and a lone LF would probably not even show as a break in the memo. `LabelText` already contains a loop that recognises a lone CR, a lone LF and a CR LF pair. I move this loop into `WithLineBreaks`, which takes the replacement as a parameter. `LabelText` passes CR LF and the causes pass a space. For u"a\r\nb\nc" the label text remains u"a\r\nb\r\nc.", while a cause reads "a b c".

The order of work inside `PrepareExceptionDialog` is important. Exception tracking captures stacks when exceptions are raised, and the walk raises each cause again on the current thread. Whatever belongs to `error` must therefore be read beforehand. The raise address is formatted in the first `AppendDetails` call, before `AppendCauses` runs, and the stack is also stored on the dialog before that point. I have to check whether a dialog created by a replaced factory later asks for the most recent raise on this thread, because that answer could now differ.

For the same reason I do not print an address or a stack for each cause. What `RaiseAddressOf` would report for a rethrown cause is probably the place of the rethrow inside the walk and not the place of the original failure. A wrong address in an error report is worse than none. Class and message can be trusted, so the lines contain just those.

A chain cannot loop in ordinary use, but code that wraps an exception at every level of a deep recursion can make it very long. Each link costs a rethrow and a rewrite of the memo's text. I stop after 16 causes and append "Further causes are left out." A chain of exactly 16 causes gets no such line, because the loop checks for a null pointer first. A chain of 17 gets 16 cause lines and then the notice.

An exception without causes must produce the same text as before. The single call becomes one `AppendDetails` for the two opening lines and one `AppendSectionSeparator`, which builds its line from the same `SeparatorWidth()` and `SeparatorChar()`. `AppendDetails` ends each line with CR LF and adds it to the existing text, so splitting the call does not alter the result. The debug dialog in LumDbgExceptDlg.cpp also inserts lines by index, so its position should be checked for reports that do have causes.

Tests should pin down the unchanged opening for a plain exception, the single cause line for a nested standard exception, and the order of two causes with the outer one first. They should also cover a worker's standard exception with a cause, a cause message containing line breaks, an exception whose `nested_ptr()` is null, and chains of 16 and 17 causes. One limitation remains: the lines pass through `WideToAnsi`, because `AppendDetails` takes narrow strings, so characters outside the ANSI code page are probably replaced in cause messages.

@@ -6,7 +6,8 @@
  * PresentException. PresentException creates the dialog through the replaceable dialogClass, fills
  * its message and opening lines in PrepareExceptionDialog, shows it modally and frees it. Once
  * shown, the dialog builds its report sections into the details memo, and the report can also go
- * to the log.
+ * to the log. Exceptions nested in the presented one, as std::throw_with_nested leaves them, are
+ * listed as its causes between the opening lines and their separator.
  */
 #include "errors/ExceptDlg.h"
 
@@ -18,6 +19,7 @@
 #include "toolkit/base/LumStrings.h"
 #include "toolkit/ui/LumClipboard.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,15 +37,14 @@
 TExceptionHook replacedHook;
 TThreadExceptionHook replacedThreadHook = nullptr;
 
-// Texts of the message label: a full stop at the end, CR LF line breaks.
-std::u16string LabelText(const std::u16string& message) {
-    // Turns a lone CR, a lone LF or a CR LF pair into a single CR LF; for example u"a\r\nb\nc"
-    // becomes u"a\r\nb\r\nc." after the full stop below.
+// The message with a lone CR, a lone LF or a CR LF pair turned into a single lineBreak; for
+// example u"a\r\nb\nc" becomes u"a b c" when lineBreak is u" ".
+std::u16string WithLineBreaks(const std::u16string& message, const char16_t* lineBreak) {
     std::u16string text;
     for (size_t i = 0; i < message.size(); ++i) {
         char16_t c = message[i];
         if (c == u'\r' || c == u'\n') {
-            text += u"\r\n";
+            text += lineBreak;
             // Skips the LF of a CR LF pair so the pair yields one break, not two.
             if (c == u'\r' && i + 1 < message.size() && message[i + 1] == u'\n') {
                 ++i;
@@ -52,12 +53,80 @@
             text += c;
         }
     }
+    return text;
+}
+
+// Texts of the message label: a full stop at the end, CR LF line breaks; for example
+// u"a\r\nb\nc" becomes u"a\r\nb\r\nc.".
+std::u16string LabelText(const std::u16string& message) {
+    std::u16string text = WithLineBreaks(message, u"\r\n");
     // An empty message becomes "." and one ending in a line break gets the stop on a line of its
     // own; text already ending in "." is left as it is.
     if (text.empty() || text.back() != u'.') {
         text += u'.';
     }
     return text;
+}
+
+// The most causes a report lists; a longer chain ends in a line that says so.
+constexpr int kMaxCauses = 16;
+
+// One exception in a chain of causes.
+struct TCause {
+    // Class and message on one line.
+    std::string Text;
+    // The exception nested in this one, or null at the end of the chain.
+    std::exception_ptr Next;
+};
+
+// The exception nested in error, or null. Unlike std::rethrow_if_nested this is safe for an
+// object that was made while no exception was being handled.
+template <class E> std::exception_ptr NestedIn(const E& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+std::string CauseText(const std::string& className, const std::u16string& message) {
+    return className + ": " + WideToAnsi(WithLineBreaks(message, u" "));
+}
+
+// Raises the exception again to look at it; raised must not be null.
+TCause DescribeCause(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const Exception& error) {
+        return {CauseText(error.ClassName(), error.Message()), NestedIn(error)};
+    } catch (const std::exception& error) {
+        // The dynamic type may be the wrapper of std::throw_with_nested, so it is not named.
+        return {CauseText("std::exception", Utf8ToWide(error.what())), NestedIn(error)};
+    } catch (const std::nested_exception& nested) {
+        // Some other class, thrown with a cause.
+        return {WideToAnsi(LoadResString(LumForms::SUnknownException)), nested.nested_ptr()};
+    } catch (...) {
+        return {WideToAnsi(LoadResString(LumForms::SUnknownException)), std::exception_ptr()};
+    }
+}
+
+// Where the chain of causes starts. A worker's exception is looked up as it was handed over,
+// since error may be just a wrapper made for presenting it.
+std::exception_ptr FirstCause(const Exception& error, const TLumThreadException* thread) {
+    if (thread && thread->Error) {
+        return DescribeCause(thread->Error).Next;
+    }
+    return NestedIn(error);
+}
+
+// Appends a line for each cause, the outermost first, up to kMaxCauses.
+void AppendCauses(TExceptionDialog& dialog, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            dialog.AppendDetails({std::string("Further causes are left out.")});
+            return;
+        }
+        TCause described = DescribeCause(cause);
+        dialog.AppendDetails({"Caused by: " + described.Text});
+        cause = described.Next;
+    }
 }
 
 // The trace options are set before tracking starts, so every captured stack uses them; the hooks
@@ -355,11 +424,14 @@
     dialog.LastActiveControl = Screen()->ActiveControl();
     dialog.TextLabel->SetText(LabelText(error.Message()));
     dialog.UpdateMessageScrollBar();
+    // The address is read before the causes are walked, as the walk raises each of them again on
+    // this thread.
     dialog.AppendDetails(
         {Format("Exception class: %s", error.ClassName()),
          thread ? ThreadLine(thread->ThreadID, WideToAnsi(thread->ThreadName))
-                : Format("Exception address: %p", RaiseAddressOf(error)),
-         std::string(static_cast<size_t>(dialog.SeparatorWidth()), dialog.SeparatorChar())});
+                : Format("Exception address: %p", RaiseAddressOf(error))});
+    AppendCauses(dialog, FirstCause(error, thread));
+    dialog.AppendSectionSeparator();
 }
 
 void PresentException(Exception& error, const TLumThreadException* thread) {
@@ -391,7 +463,8 @@
     } catch (Exception& error) {
         Present(error, &handed);
     } catch (const std::exception& error) {
-        // A standard exception is wrapped with its what() text read as UTF-8.
+        // A standard exception is wrapped with its what() text read as UTF-8. The wrapper nests
+        // nothing, so FirstCause looks for the causes in handed.Error.
         Exception wrapped(Utf8ToWide(error.what()));
         Present(wrapped, &handed);
     } catch (...) {
